orhost can only run a script file or the code given with -e, and it exits as soon as that ends. Anyone exploring a plug-in by hand has to repeat the whole setup for every attempt, because variables and loaded plug-ins are gone each time. Please add an option, -i or --interactive, that reads Lua statements from standard input and runs them in one script state, either on its own or after a script or -e code that ended normally. Expressions should print their values, unfinished statements should continue on the next line, and an error or Ctrl-C should stop the running statement without ending the session.

At the moment orhost has two ways to get work: a script file, or the string after -e. `main` calls `RunScript` once and then goes straight on to `FreeAllLibraries`, `lua_close` and the rest of the shutdown. `ParseCommandLine` enforces the same model from the other end: if the loop runs out of arguments without finding something to run, it returns false, and an unknown word that starts with a dash also returns false.

That is fine for finished scripts, but awkward for trying out a plug-in. The interesting state lives in the Lua state and in the loaded plug-in, and both disappear when the process ends. Looking at one more value means running everything before it again. The natural remedy is to keep the state alive and accept further statements, which is what -i does.

The smallest alternative would be to read all of standard input as one script. That does not help, because the user still has to write everything before seeing any result, and one error ends the whole run. The statements have to be loaded and called one at a time, each in its own protected call, so that a failure costs only the statement that raised it.

The parser needs two adjustments. -i and --interactive set a flag and the loop continues, so further options, a script or -e can follow. When the arguments run out, the function now returns `line->interactive` instead of a plain false. A bare orhost therefore remains a usage error, while `orhost -i` becomes valid. In that case I set `firstScriptArg` to `argc`, so that `SetArgTable` puts the host and its options below 0 and nothing at 0, which fits a run without a script.

`main` must not call `RunScript` when there is neither a script nor code, so the call depends on one of the two being set. The session starts only if the status so far is `EXIT_SUCCESS`. If the script fails, orhost prints its error and exits with status 1 as it does now, rather than opening a prompt on a half-built state. Errors inside the session do not affect the exit status, and the help text says so.

For input I read with `getc` from `stdin` rather than using a C++ stream. A statement may itself call `io.read`, and Lua's io library works on the same C `FILE`. Sharing that buffer keeps the two readers in step, whereas a second buffer could swallow input meant for the statement. A last line without a newline still counts as a line, since `ReadLine` only reports the end when it has collected nothing.

Each line is first compiled with `return ` in front. If that works, it was an expression or a call, and its values are printed through the global `print`. Otherwise the text is compiled as it stands. If the syntax error ends in `<eof>`, the statement merely stopped too early, so another line is read and appended. Lua 5.4 ends the message that way when the parser runs into the end of the text. The `return ` attempt covers only the first line, so an expression split over several lines needs an explicit `return`, and a local variable lasts for one statement, because each statement is a chunk of its own.

Take `orhost -i` with the input lines `x = 20`, `x + 1`, `for i = 1, 2 do`, `print(i)` and `end`. Today -i falls into the branch for unknown dashed words, the parser returns false, and none of the input is read. With the session, the first line assigns `x`, the second compiles as `return x + 1` and prints 21, and the third is incomplete, so it is joined with the next two and prints 1 and 2. The session then ends with status 0.

An error shows the other half. Given `error("bad")` followed by `print("still here")`, the first statement fails with a message that starts with `stdin:1: bad` and carries a traceback from `MessageHandler`, and then the second line still prints its text. In a script file the same error would end the run with `kExitError`. The message goes to standard error through the same two lines `RunScript` uses today, which I move into `PrintError` so that both callers share them.

Printing the values can itself raise, for example through a `__tostring` metamethod, or because the statement replaced `print` with something that cannot be called. `main` does not run inside a protected call, so an error raised there would abort the process. For that reason the call of the chunk and the call of `print` both happen inside `RunStatement`, which `lua_pcall` protects as a whole. The stack check for a long list of results sits there too.

Ctrl-C matters more in a session than in a script, because an accidental endless loop would otherwise throw away the state the user has built up. While a statement runs, the signal handler installs a count hook, and the hook raises `interrupted` at the next Lua instruction. I use only the count event, not the call and return events, so the error arises only where Lua code is executing, which is a place where an error can occur anyway. That should keep it from unwinding a plug-in at a point where the plug-in does not expect it, though this also depends on how the host runs script callbacks, which is worth checking.

The hook has limits. It does not reach a statement that is blocked inside a C function, and a coroutine that already exists is not stopped directly. The handler therefore restores the default action at once, so a second Ctrl-C ends orhost. After each statement the previous action comes back, and the hook is cleared if it is still `StopStatement`, so a signal that arrives just as a statement finishes cannot stop the next one. A hook that the user installs with `debug.sethook` is left alone unless Ctrl-C has replaced it. At the prompt itself, Ctrl-C keeps its usual effect.

Prompts appear only when `isatty` says that standard input is a terminal. Piped input then gives output containing just what the statements print, which also makes the feature easy to test without a terminal. The existing usage lines stay as they are, with a third one for -i, and the option list describes the new behaviour.

A test should pipe a few lines into `orhost -i` and compare the output: an assignment followed by an expression, a loop spread over lines, and an error followed by a statement that still runs, with exit status 0. It should also check that a script given after -i leaves its globals visible to the session, that a failing script yields status 1 without reading any statement, and that an unfinished statement at the end of input is reported as a syntax error. Finally, orhost without arguments must still be a usage error.

@@ -1,4 +1,6 @@
-// orhost: runs a Lua script against plug-ins such as zip.orp.
+// orhost: runs a Lua script, or statements from standard input, against
+// plug-ins such as zip.orp.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +27,9 @@
 
 const char kUsage[] =
     "usage: orhost [--plugin-dir DIR] [--host-version V.R] [--latin1] SCRIPT.lua [ARGS...]\n"
-    "       orhost [--plugin-dir DIR] [--host-version V.R] [--latin1] -e 'lua code' [ARGS...]\n";
+    "       orhost [--plugin-dir DIR] [--host-version V.R] [--latin1] -e 'lua code' [ARGS...]\n"
+    "       orhost [--plugin-dir DIR] [--host-version V.R] [--latin1] -i\n"
+    "              [SCRIPT.lua [ARGS...] | -e 'lua code' [ARGS...]]\n";
 
 const char kHelp[] =
     "Runs a Lua 5.4 script against Orvanel plug-ins such as zip.orp.\n"
@@ -39,6 +43,13 @@
     "                      MakeSourceFileName; 5.0: a host zip.orp refuses to register with.\n"
     "  --latin1            start in ISO-8859-1 text mode instead of UTF-8 (ignored below 6.2).\n"
     "  -e CODE             run the Lua code CODE instead of a script file.\n"
+    "  -i, --interactive   after the script or CODE ends normally, or at once without either,\n"
+    "                      read Lua statements from standard input until its end and run them.\n"
+    "                      A line that is an expression prints its values; an unfinished\n"
+    "                      statement continues on the next line; a local variable lasts for\n"
+    "                      one statement. Errors are printed and do not change the exit\n"
+    "                      status. Ctrl-C stops a running statement. Prompts are shown only\n"
+    "                      when standard input is a terminal.\n"
     "  -h, --help          print this help and exit.\n"
     "\n"
     "The arguments after the script (or after CODE) are in the global table arg and in ...\n"
@@ -58,7 +69,8 @@
     const char *code = nullptr;    // the -e code, or NULL
     bool latin1 = false;           // --latin1 given
     bool help = false;             // -h or --help given
-    int firstScriptArg = 0;        // argv index of the script (or of -e)
+    bool interactive = false;      // -i or --interactive given
+    int firstScriptArg = 0;        // argv index of the script (or of the -e code); argc without either
 };
 
 // Parses "V.R" into version and revision; false when it is not that.
@@ -85,6 +97,8 @@
             if (!ParseVersion(argv[++i], &gSettings.version, &gSettings.revision)) return false;
         } else if (strcmp(a, "--latin1") == 0) {
             line->latin1 = true;
+        } else if (strcmp(a, "--interactive") == 0 || strcmp(a, "-i") == 0) {
+            line->interactive = true;
         } else if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0) {
             line->help = true;
             return true;
@@ -100,7 +114,9 @@
             return true;
         }
     }
-    return false;
+    // Nothing to run: only a session can do without a script.
+    line->firstScriptArg = argc;
+    return line->interactive;
 }
 
 // Raises the soft limit of open files to the hard one: an archive keeps
@@ -194,6 +210,107 @@
     fputc('\n', stderr);
 }
 
+// Prints the error message on top of the stack.
+void PrintError(lua_State *L) {
+    const char *message = lua_tostring(L, -1);
+    fprintf(stderr, "%s\n", message ? message : "(error object is not a string)");
+}
+
+// The state whose statement Ctrl-C stops; set while a session runs.
+lua_State *gSessionState = nullptr;
+
+// Hook that ends the running statement with an error.
+void StopStatement(lua_State *L, lua_Debug *) {
+    lua_sethook(L, nullptr, 0, 0);
+    lua_pushliteral(L, "interrupted");
+    lua_error(L);
+}
+
+// SIGINT handler while a statement runs: stops it at its next Lua
+// instruction. A second Ctrl-C ends orhost, for a statement stuck in C code.
+void OnInterrupt(int) {
+    signal(SIGINT, SIG_DFL);
+    lua_sethook(gSessionState, StopStatement, LUA_MASKCOUNT, 1);
+}
+
+// Shows prompt and reads a line, without its newline, from standard input;
+// false at the end. Uses stdio, so that io.read in a statement shares the
+// buffer.
+bool ReadLine(const char *prompt, std::string *line) {
+    fputs(prompt, stdout);
+    fflush(stdout);
+    line->clear();
+    int c;
+    while ((c = getc(stdin)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+    return c != EOF || !line->empty();
+}
+
+// True when loading failed only because the text ended too early; the error
+// message is on top of the stack.
+bool IsIncomplete(lua_State *L, int status) {
+    if (status != LUA_ERRSYNTAX) return false;
+    const char kEnd[] = "<eof>";
+    const size_t endLength = sizeof kEnd - 1;
+    size_t length;
+    const char *message = lua_tolstring(L, -1, &length);
+    return length >= endLength && strcmp(message + length - endLength, kEnd) == 0;
+}
+
+// Loads the statement that starts with the line text, as an expression if it
+// is one, and reads further lines while it is incomplete. Leaves the chunk or
+// the error message on the stack; returns the load status.
+int LoadStatement(lua_State *L, std::string text, const char *prompt) {
+    std::string expression = "return " + text;
+    int status = luaL_loadbuffer(L, expression.data(), expression.size(), "=stdin");
+    if (status == LUA_OK) return status;
+    lua_pop(L, 1);
+    std::string next;
+    for (;;) {
+        status = luaL_loadbuffer(L, text.data(), text.size(), "=stdin");
+        if (!IsIncomplete(L, status) || !ReadLine(prompt, &next)) return status;
+        lua_pop(L, 1);
+        text += '\n';
+        text += next;
+    }
+}
+
+// Called protected with a loaded statement: runs it and prints its values.
+int RunStatement(lua_State *L) {
+    lua_call(L, 0, LUA_MULTRET);
+    int count = lua_gettop(L);
+    if (count == 0) return 0;
+    luaL_checkstack(L, LUA_MINSTACK, "too many results to print");
+    lua_getglobal(L, "print");
+    lua_insert(L, 1);
+    lua_call(L, count, 0);
+    return 0;
+}
+
+// Runs statements from standard input until its end; prints their errors and
+// goes on. Prompts only at a terminal.
+void RunSession(lua_State *L) {
+    const bool terminal = isatty(STDIN_FILENO) != 0;
+    gSessionState = L;
+    std::string line;
+    while (ReadLine(terminal ? "> " : "", &line)) {
+        lua_settop(L, 0);
+        lua_pushcfunction(L, MessageHandler);
+        int status = LoadStatement(L, line, terminal ? ">> " : "");
+        if (status == LUA_OK) {
+            lua_pushcfunction(L, RunStatement);
+            lua_insert(L, -2);
+            auto previous = signal(SIGINT, OnInterrupt);
+            status = lua_pcall(L, 1, 0, 1);
+            signal(SIGINT, previous);
+            // A Ctrl-C at the very end must not stop the next statement.
+            if (lua_gethook(L) == StopStatement) lua_sethook(L, nullptr, 0, 0);
+        }
+        if (status != LUA_OK) PrintError(L);
+    }
+    lua_settop(L, 0);
+    if (terminal) fputc('\n', stdout);
+}
+
 // Loads and runs the script or code with the arguments after it; prints an
 // uncaught error. Returns the exit status.
 int RunScript(lua_State *L, const CommandLine &line, int argc, char **argv) {
@@ -206,8 +323,7 @@
         status = lua_pcall(L, nargs, 0, 1);
     }
     if (status == LUA_OK) return EXIT_SUCCESS;
-    const char *message = lua_tostring(L, -1);
-    fprintf(stderr, "%s\n", message ? message : "(error object is not a string)");
+    PrintError(L);
     return kExitError;
 }
 
@@ -238,7 +354,9 @@
     luaL_openlibs(L);
     OpenHostLibrary(L);
     SetArgTable(L, argc, argv, line.firstScriptArg);
-    int status = RunScript(L, line, argc, argv);
+    int status = EXIT_SUCCESS;
+    if (line.script || line.code) status = RunScript(L, line, argc, argv);
+    if (line.interactive && status == EXIT_SUCCESS) RunSession(L);
     FreeAllLibraries(L);
     lua_close(L);
     sources::ReleaseAll();
